Some of the header conversions depend on numbers typed by hand that have to agree with other numbers. Each NTSC rate is entered twice, as thousandths and as a numerator over 1001, and nothing checks that the two belong together. The conversions from decimal to BCD repeat the same arithmetic for each width, each with its own digit limit and its own all-ones pattern. A slip in one of these numbers would quietly write or read a wrong header value. Please have each such number follow from a single statement. Results must stay exactly as they are for every input.

The rate table holds pairs such as 23976 with 24000 and 59940 with 60000. The second number is the numerator over 1001, and the first is what the header stores for that rate. The first number carries no information of its own, because 24000 * 1000 / 1001 is 23976.02 and the header keeps the whole part. Anyone who adds a rate still has to work out that number and type it correctly, and the compiler accepts any value.

A slip there would be hard to notice. frameRateFromThousandths compares against the stored thousandths with a tolerance of 2, while thousandthsFromFrameRate returns them. If someone added 72000 with 71982 instead of 71928, a header value of 71928 would come back as 71928/1000, and 72000/1001 would be written as 71982. Both functions would agree with each other, so a round trip from rational to header and back would still succeed.

The BCD writers have the same kind of weakness. decimalToBcd16 checks against 9999, returns 0xFFFF on overflow and spells out four digit positions. decimalToBcd8 does the same with 99, 0xFF and two positions. The limit, the overflow pattern and the shifts all follow from the width of the return type, but they are typed separately in each function.

For the rates, I keep only the numerators in the table, name the common denominator 1001 once, and compute the thousandths in a small constexpr function. The other option is to keep the pairs and check them with a static_assert over the table. That would catch a slip, but the redundant number would still have to be typed. Deriving it leaves nothing to disagree, and both lookups can still walk the same table, so a new rate remains known to both directions.

The derivation has to reproduce the present table exactly, so truncation against rounding deserves a check. For a numerator of N thousand, the division by 1001 gives 999 * N with a remainder of N, as long as N is below 1001. That yields 23976, 29970, 47952, 59940, 89910 and 119880 for the six rates, which are the values typed today. The remainders run from 24 to 120 out of 1001, so rounding to nearest would give the same numbers. I use truncation because it is plain integer division, and I multiply in 64 bits so that a larger numerator cannot overflow. A static_assert on the first and the last rate fixes the rule at compile time.

For BCD, I write one template over the unsigned return type. It takes the lowest decimal digit, places it at the current shift, divides by ten, and repeats until the bits of the type are used up. If anything is left of the number after that, it had too many digits, and the result is the maximum of the type, which is the all-ones pattern. A shared function with the limit and the pattern as parameters would also remove the repeated arithmetic, but the dependent numbers would merely move into the two calls. I leave bcd8ToDecimal alone, since reading has no overflow case and no limit that could drift.

Two inputs show that the results match. For 1234, decimalToBcd16 now passes the limit of 9999 and assembles 0x1234. The loop places 4, 3, 2 and 1 at shifts 0, 4, 8 and 12, ends with a rest of 0 and gives 0x1234 as well. For 12345, the present comparison fails and the answer is 0xFFFF. The loop uses up 5, 4, 3 and 2, is left with 1, and also answers 0xFFFF.

Negative numbers need the same care, because the existing comment relies on a single comparison to reject them. The conversion to uint32_t stays, so -1 becomes 4294967295. Dividing away four digits leaves 429496, and dividing away two leaves 42949672, so both widths return all ones. Every negative input is at least 2147483648 after the conversion, so none can reach a rest of 0. The comment has to change, since the rejection no longer happens in a comparison before the packing.

The rate functions keep their conditions. An input of 59941 is 1 away from 59940 and gives 60000/1001 before and after, and 60000/1001 gives 59940 in the other direction. An input of 25000 still falls through to 25000/1000. The comment there speaks of being near no table entry, which would mislead once the table holds numerators, so I reword it to speak of NTSC rates. The public signatures do not change. The header encoder, which uses decimalToBcd8 for the time zone and both widths for the date, should therefore need no change.

Tests should pin the values rather than the mechanism. I would check all six rates in both directions, with inputs 2 and 3 thousandths away to hold the tolerance. For BCD, the edges are 0, 99 and 100 for the narrow form, 9999 and 10000 for the wide one, and -1 and INT32_MIN for both. The existing checks that decimalToBcd16(-1) is 0xFFFF and decimalToBcd8(5) is 0x05 hold under the loop as well.

@@ -7,20 +7,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Kmc {
 
 namespace {
 
-// The NTSC rates: the header's thousandths and the numerator over 1001.
-struct NtscRate {
-  int32_t thousandths;
-  int32_t numerator;
-};
+// The NTSC rates by their numerators over 1001. Both directions of the rate conversion search this
+// table, so a rate added here is known to both.
+constexpr int32_t kNtscNumerators[] = {24000, 30000, 48000, 60000, 90000, 120000};
+constexpr int32_t kNtscDenominator = 1001;
 
-// Both directions of the rate conversion search this table, so a rate added here is known to both.
-constexpr NtscRate kNtscRates[] = {{23976, 24000}, {29970, 30000}, {47952, 48000},
-                                   {59940, 60000}, {89910, 90000}, {119880, 120000}};
+// The header's thousandths for an NTSC rate: 30000/1001 is 29970.03 thousandths and gives 29970.
+constexpr int32_t ntscThousandths(int32_t numerator) {
+  return static_cast<int32_t>(int64_t{numerator} * 1000 / kNtscDenominator);
+}
+static_assert(ntscThousandths(24000) == 23976 && ntscThousandths(120000) == 119880,
+              "NTSC rates are cut to whole thousandths");
+
+// Packs n into as many BCD digits as the unsigned type T holds. A rest after the last digit means
+// that n has too many of them, and the answer is all ones. A negative n turns into a huge unsigned
+// number, which always leaves a rest.
+template <class T>
+constexpr T decimalToBcd(int32_t n) {
+  uint32_t rest = static_cast<uint32_t>(n);
+  uint32_t bcd = 0;
+  for (int shift = 0; shift < std::numeric_limits<T>::digits; shift += 4) {
+    bcd |= (rest % 10) << shift;
+    rest /= 10;
+  }
+  return rest == 0 ? static_cast<T>(bcd) : std::numeric_limits<T>::max();
+}
 
 }  // namespace
 
@@ -52,25 +69,16 @@
 
 int32_t bcd8ToDecimal(uint32_t value) { return int32_t((value >> 4) & 0xF) * 10 + int32_t(value & 0xF); }
 
-// 1234 becomes 0x1234. A negative n turns into a huge unsigned number, so the one comparison
-// rejects it too.
-uint16_t decimalToBcd16(int32_t n) {
-  const uint32_t u = static_cast<uint32_t>(n);
-  if (u > 9999) return 0xFFFF;
-  return static_cast<uint16_t>((u / 1000) << 12 | (u / 100 % 10) << 8 | (u / 10 % 10) << 4 | u % 10);
-}
+// 1234 becomes 0x1234; 12345 and -1 become 0xFFFF.
+uint16_t decimalToBcd16(int32_t n) { return decimalToBcd<uint16_t>(n); }
 
-uint8_t decimalToBcd8(int32_t n) {
-  const uint32_t u = static_cast<uint32_t>(n);
-  if (u > 99) return 0xFF;
-  return static_cast<uint8_t>((u / 10) << 4 | u % 10);
-}
+uint8_t decimalToBcd8(int32_t n) { return decimalToBcd<uint8_t>(n); }
 
-// 23975 is 1 away from 23976 and gives 24000/1001; 25000 is near no table entry and gives
+// 23975 is 1 away from 23976 and gives 24000/1001; 25000 is near no NTSC rate and gives
 // 25000/1000. The 64-bit difference cannot overflow for extreme v.
 Rational frameRateFromThousandths(int32_t v) {
-  for (const NtscRate& rate : kNtscRates)
-    if (std::llabs(int64_t{v} - rate.thousandths) <= 2) return Rational(rate.numerator, 1001);
+  for (const int32_t numerator : kNtscNumerators)
+    if (std::llabs(int64_t{v} - ntscThousandths(numerator)) <= 2) return Rational(numerator, kNtscDenominator);
   return Rational(v, 1000);
 }
 
@@ -79,9 +87,9 @@
 int32_t thousandthsFromFrameRate(const Rational& rate) {
   if (rate.n < 0) return -1;
   switch (rate.d) {
-    case 1001:
-      for (const NtscRate& ntsc : kNtscRates)
-        if (rate.n == ntsc.numerator) return ntsc.thousandths;
+    case kNtscDenominator:
+      for (const int32_t numerator : kNtscNumerators)
+        if (rate.n == numerator) return ntscThousandths(numerator);
       return -1;
     case 1000: return rate.n;
     case 1: return rate.n <= INT32_MAX / 1000 ? rate.n * 1000 : -1;
